Several rules of the corner wheel are hard to read or check because they sit inside the code that stores their results. What a corner does off the ground, within its travel and past its end has to be pieced together from separate conditions. The brake's rule that it stops a free wheel but never reverses it is spread over sign juggling and a clamp. The fallback to zero for an unusable per-step slowing is written three times in two spellings. State each of these rules once, readable on its own, with the simulated results and the class interface unchanged.

The wheel code does its arithmetic correctly as far as I can tell, but several of its rules can only be recovered by reading assignments to members and to the suspension side by side. I want each rule to stand by itself as a function of plain values, with the member functions left to fetch inputs and store outputs. This is a rewrite of structure, so the measure of success is that the numbers do not move.

The ground contact is the clearest case. UpdateGroundAtRollSecant first stores a bump-stop compression from MaxF, then picks a compression with one conditional expression on penetration, and then defines a separate moving flag that tests penetration again, this time against both 0 and maxTravel. The corner really has three states: off the ground, within the travel, and at or past its end. No line says so, and a reader has to combine three conditions to find out what happens in each state.

I gather the three outputs in a small CornerTravel struct and compute them in GetCornerTravel. The bump-stop value is still MaxF of penetration minus maxTravel and 0, evaluated unconditionally. The compression is set only when penetration is above 0, and the rate only when penetration is also below maxTravel. That nesting matches the old conditions exactly, including the boundary: at penetration equal to maxTravel the compression equals the full travel divided by the roll cosine, the bump stop is 0 and the rate is 0.

An example makes the equivalence concrete. Take a maxTravel of 4 in, a level body so that the roll cosine is 1, and a point sinking at 0.5 ft/s. With a penetration of 1 in, the present lines give a compression of 1 in, a rate of 6 in/s and no bump-stop compression. With a penetration of 5 in they give 4 in, a rate of 0 and 1 in on the bump stop. GetCornerTravel returns the same three values in both cases, because it evaluates the same expressions under the same comparisons.

I pass the sink rate in ft/s and keep the multiplication by kInchesPerFoot inside the function, next to DivideBy. Converting at the call would look tidier, but it would force the product through a float parameter, and if that constant is wider than float, the rounding could change. The gain is too small to justify any doubt about the last bit. For the same reason the roll secant stays a double all the way through.

The free wheel's brake is the second case. SpinFreeAxle picks a signed brake torque from the sign of w, negates it again to form b, clamps b to -w when it is larger in magnitude, and finally adds w and b. The result is right, yet the sign changes twice before the one sentence that matters, namely that a brake stops a wheel but never turns it backwards. BrakeWheelSpin says it directly: if the change the brake can make exceeds the spin in magnitude, the wheel stands, and otherwise the change is taken off towards zero.

Here too I can check values. Suppose step is 0.001 and the brake torque is 300 lb-ft, so the brake can change the spin by 0.3 rad/s. A wheel at 10 rad/s after the tire's reaction ends at 9.7 in the present code, since b is -0.3, and at 9.7 in the new function. A wheel at -0.2 rad/s gets b of 0.3 today, which is clamped to 0.2, so it ends at 0. The new function compares 0.3 with 0.2 and returns 0.

Values that are not finite also need care, because a NaN has to stay visible to the finite checks. Today a NaN brake torque fails the magnitude comparison and carries through the sum into the spin. In BrakeWheelSpin the same comparison is false for a NaN, so the function falls through to the addition or subtraction and returns NaN. I keep the comparison as a strict greater-than for this reason. Rewriting it as a negated less-or-equal would silently turn a bad torque into a stopped wheel.

The third repetition is the guard on per-step slowings. SpinSlowing returns its share when it is positive and finite and 0 otherwise, while InitDamping assigns m_DamperSlowing and m_SpinStep and then resets each to 0 when it is not finite or is negative. These are one rule in two spellings. SlowingOrZero holds it once, and all three values go through it. The only difference I can find is that a negative zero now becomes a positive zero in the two InitDamping values, and the two compare equal and leave a sum such as 1 plus the slowing unchanged.

InitDamping also carries the formula for the body's mass felt along z at the contact point. That is a property of a body and a point and not of the wheel, so I move it with its explanation into InverseMassAlongZ, keeping the order of the three terms. What remains in InitDamping is the part that belongs there: how a force over dt becomes a change of shaft speed, and the free wheel's spin step.

The last piece is the shaft handed back to the drivetrain. InitRun and UpdateForces both fill spinVel, Tq and brkTq of m_FeedBack field by field. SetFeedBack names the three together, with zero torques at the start of a run and the tire's and brake's torques during it. The inertia field stays out of it, because InitRun sets it from freeI and UpdateForces does not touch it.

I considered making these private members of CWheel, which would match the class's other functions. They need no member state, though, and declaring them would widen the header for every file that includes it. The unnamed namespace already holds SpinSlowing, which is the same kind of helper, so the new ones go beside it. The step code calls UpdateContact, UpdateGroundAtRollSecant, UpdateForces and TakeSpin for a corner, and the drivetrain calls SpinFreeAxle for the front and rear axles; none of those signatures change. The helpers are small and local to the file, so the compiler can probably inline them, and they allocate nothing.

I leave the tire's reaction in SpinFreeAxle itself. Its step combines dt with m_InvFreeI and m_SpinSlowing, which are private to the wheel, and the existing comment about the reaction easing over the step belongs beside that expression. Only the brake rule is independent of the wheel's data. The axle check at the top stays as it is, because a test expects SpinFreeAxle with axle 2 to end in an assertion from this file.

Tests should work through the public functions, since the helpers are local. For the ground, they should pin a corner just touching, one inside its travel, one exactly at maxTravel and one past it, checking the stored compression and the bump stop. For the brake, they should pin a forward and a backward wheel, each with a torque that only slows it and with one that would overshoot zero. Equality with present results is the right expectation, because every expression keeps its operands and its order apart from the sign handling in the brake, and negating a float is exact.

@@ -19,6 +19,10 @@
 const float kMinSpinSlowingSpeed = 1.0f;  // ft/s: slower, the slip is the tread's speed itself
 const float kMinSpinSlowingSlip = 1.0e-6f;
 
+// A per-step slowing as the step may use it: 0, which slows nothing, in place of one that is negative or
+// not finite.
+float SlowingOrZero(float slowing) { return slowing > 0.0f && std::isfinite(slowing) ? slowing : 0.0f; }
+
 // The tire's force follows its slip ratio, which follows the spin: dSx / dw = r / speed. With k the force
 // per unit of slip as it stands (force over slip: the slope at small slips, less past the peak), the
 // reaction changes the spin's rate by k r^2 / (I speed) per rad/s; over a step that is the share returned
@@ -30,8 +34,58 @@
     if (!(speed > kMinSpinSlowingSpeed) || !(std::fabs(tire.m_Sx) > kMinSpinSlowingSlip))
         return 0.0f;
     const float k = tire.m_OForce.x / tire.m_Sx;
-    const float share = DivideBy(k * spinStep, tire.GetPerContactSpeed());
-    return share > 0.0f && std::isfinite(share) ? share : 0.0f;
+    return SlowingOrZero(DivideBy(k * spinStep, tire.GetPerContactSpeed()));
+}
+
+// The inverse of the body's mass felt along z at the body point r: 1/m + (r x z) I^-1 (r x z), I about
+// the principal axes the body's points are given in.
+float InverseMassAlongZ(const CRigidBody& body, const CVector3& r)
+{
+    return 1.0f / body.GetMass() + r.y * r.y / body.GetPrincipalMoment(0) +
+           r.x * r.x / body.GetPrincipalMoment(1);
+}
+
+// Where the ground puts a corner's suspension.
+struct CornerTravel {
+    float compression;   // vertical, at the body's roll, in
+    float rate;          // the compression's rate, in/s
+    float bumpStopComp;  // how far the ground reaches past the end of the travel, in
+};
+
+// The corner's three states, by the penetration of its droop contact point into the ground (in, never
+// negative):
+// - off the ground (0): no compression and no rate;
+// - within the travel: the compression follows the point, which sinks at sinkRate (ft/s);
+// - at the end of the travel (maxTravel, in) or past it: the compression stays there, without a rate, and
+//   the bump stop takes the rest.
+// rollSecant is the Reciprocal of the body roll's cosine.
+CornerTravel GetCornerTravel(float penetration, float maxTravel, float sinkRate, double rollSecant)
+{
+    CornerTravel travel = {0.0f, 0.0f, MaxF(penetration - maxTravel, 0.0f)};
+    if (penetration > 0.0f) {
+        travel.compression = DivideBy(AtMost(penetration, maxTravel), rollSecant);
+        if (penetration < maxTravel)
+            travel.rate = DivideBy(sinkRate * kInchesPerFoot, rollSecant);
+    }
+    return travel;
+}
+
+// What the wheel hands the drivetrain at every evaluation: its spin (rad/s) and the torques of the tire
+// and the brake (lb-ft). The shaft's inertia is fixed per run and stays as it is.
+void SetFeedBack(CShaftState& shaft, float spinVel, float tireTq, float brakeTq)
+{
+    shaft.spinVel = spinVel;
+    shaft.Tq = tireTq;
+    shaft.brkTq = brakeTq;
+}
+
+// The spin left after a brake that can change it by `change` (rad/s) over the step, whichever way the
+// wheel turns. A brake stops the wheel but never turns it backwards.
+float BrakeWheelSpin(float spin, float change)
+{
+    if (std::fabs(change) > std::fabs(spin))
+        return 0.0f;
+    return spin >= 0.0f ? spin - change : spin + change;
 }
 
 }  // namespace
@@ -59,9 +113,7 @@
 
     // The wheel rolls with the car at the start.
     m_SpinVel = forwardSpeed / m_Radius;
-    m_FeedBack.spinVel = m_SpinVel;
-    m_FeedBack.Tq = 0.0f;
-    m_FeedBack.brkTq = 0.0f;
+    SetFeedBack(m_FeedBack, m_SpinVel, 0.0f, 0.0f);
     m_FeedBack.I = freeI;
     m_In = CShaftState();
     m_In.spinVel = m_SpinVel;
@@ -74,19 +126,11 @@
 
 void CWheel::InitDamping(int c, const CSuspension& suspension, const CRigidBody& body, float dt)
 {
-    // The body's mass felt along z at the contact point: 1/m + (r x z) I^-1 (r x z), I about the
-    // principal axes the body's points are given in.
-    const CVector3& r = suspension.WpBodyDroop[c];
-    const float invMass =
-        1.0f / body.GetMass() + r.y * r.y / body.GetPrincipalMoment(0) + r.x * r.x / body.GetPrincipalMoment(1);
+    const float invMass = InverseMassAlongZ(body, suspension.WpBodyDroop[c]);
     // Over dt a force F (lb) changes the wheel's compression rate by F dt / m ft/s; the shaft moves at
     // the damper's motion ratio of it.
-    m_DamperSlowing = kInchesPerFoot * m_DamperRatio * dt * invMass;
-    if (!std::isfinite(m_DamperSlowing) || m_DamperSlowing < 0.0f)
-        m_DamperSlowing = 0.0f;
-    m_SpinStep = dt * m_Radius * m_Radius * m_InvFreeI;
-    if (!std::isfinite(m_SpinStep) || m_SpinStep < 0.0f)
-        m_SpinStep = 0.0f;
+    m_DamperSlowing = SlowingOrZero(kInchesPerFoot * m_DamperRatio * dt * invMass);
+    m_SpinStep = SlowingOrZero(dt * m_Radius * m_Radius * m_InvFreeI);
     m_SpinSlowing = 0.0f;
 }
 
@@ -111,15 +155,13 @@
     m_GroundZ = track.GetGroundHeight(suspension.WpWorld[c]);
     // Penetration of the droop contact point into the ground, in.
     const float penetration = MaxF(m_GroundZ - suspension.WpWorld[c].z, 0.0f) * kInchesPerFoot;
-    suspension.m_Spring[c].m_BumpStopComp = MaxF(penetration - maxTravel, 0.0f);
-    const float compression = penetration > 0.0f ? DivideBy(AtMost(penetration, maxTravel), rollSecant) : 0.0f;
-    suspension.m_VertComp[c] = compression;
-    // The compression follows the sinking point between touching the ground and the end of the travel.
-    const bool moving = penetration > 0.0f && penetration < maxTravel;
-    m_CompressionRate = moving ? DivideBy(m_SinkRate * kInchesPerFoot, rollSecant) : 0.0f;
+    const CornerTravel travel = GetCornerTravel(penetration, maxTravel, m_SinkRate, rollSecant);
+    suspension.m_Spring[c].m_BumpStopComp = travel.bumpStopComp;
+    suspension.m_VertComp[c] = travel.compression;
+    m_CompressionRate = travel.rate;
     CVector3& point = suspension.WpBodyComp[c];
     point = suspension.WpBodyDroop[c];
-    point.z += DivideBy(compression, kFeetPerInchDouble);
+    point.z += DivideBy(travel.compression, kFeetPerInchDouble);
 }
 
 void CWheel::UpdateForces(int c, CSuspension& suspension)
@@ -135,9 +177,7 @@
     tire.CalcForces();
     m_SpinTq = tire.m_OForce.x * m_Radius;
     m_SpinSlowing = SpinSlowing(tire, m_SpinStep);
-    m_FeedBack.spinVel = m_SpinVel;
-    m_FeedBack.Tq = m_SpinTq;
-    m_FeedBack.brkTq = suspension.m_Brake[c].m_Tq;
+    SetFeedBack(m_FeedBack, m_SpinVel, m_SpinTq, suspension.m_Brake[c].m_Tq);
 }
 
 void CWheel::TakeSpin(int c, CSuspension& suspension)
@@ -154,12 +194,7 @@
         // The tire's reaction slows the wheel, taken over the step: the reaction eases as the spin changes.
         const float step = dt * wheel.m_InvFreeI / (1.0f + wheel.m_SpinSlowing);
         const float w = wheel.m_SpinVel - wheel.m_SpinTq * step;
-        const float brake = w >= 0.0f ? wheel.m_FeedBack.brkTq : -wheel.m_FeedBack.brkTq;
-        float b = -brake * step;
-        // A brake stops the wheel but never turns it backwards.
-        if (std::fabs(b) > std::fabs(w))
-            b = -w;
-        wheel.m_SpinVel = wheel.m_In.spinVel = w + b;
+        wheel.m_SpinVel = wheel.m_In.spinVel = BrakeWheelSpin(w, wheel.m_FeedBack.brkTq * step);
     }
 }
 
